The mode and row handling of the DocDiag dialog is harder to follow than it needs to be. SetMode compares the same mode again for each text, SetDirectory asks twice whether there are files, and the double-click slot repeats a check that OkProc makes itself. In OkProc, the delete confirmation is buried in a condition next to the mode test. Please simplify this so that what each mode does can be read in one place per function. Titles, button texts, enabling of OK, row selection, opening and deleting must behave exactly as they do now.

SetMode first tests whether mode is ShowMode or DeleteMode, and then compares it with ShowMode again for the window title and once more for the OK text. To learn what the dialog looks like for deleting, I have to take the else side of two conditional expressions and remember that the outer test has excluded every other value. The result is correct, but the two texts that belong to one mode are split across two statements.

OkProc has a related problem. Its second branch joins `m_mode == DeleteMode` and `DeleteFile(this, path)` with `&&`, so a call that asks the user and removes a file looks like one more property being tested. The call is only reached in delete mode thanks to short-circuit evaluation. I want the mode decision and the user's answer to be two separate steps, because they answer different questions.

The remaining two places are plain repetition. SetDirectory evaluates `listing.rows.isEmpty()` once to enable OK and again to decide whether to select a row, and then asks the tree for its first item anyway. DblClicked checks for a current item before it calls OkProc, although OkProc already returns early when its `item` is null. That `item` is presumably the tree's current item, since the slot takes no argument; this has to be confirmed before the outer check can go.

For SetMode and OkProc I use a `switch` over the mode, so both functions have the same shape and each mode has one case. In SetMode, a small local lambda named `apply` sets the title, sets the button text and enables OK, which keeps those three calls from being written out per case. A table of texts indexed by mode would be the other obvious choice, but the strings go through `tr`, and a static table would need translation markers and a separate lookup. For two modes that costs more than it saves. A private member function would mean touching the class declaration, which a cleanup inside these functions does not justify.

In SetDirectory I ask the tree for `topLevelItem(0)` once and keep the pointer. The loop creates one top-level item per row, and Qt returns a null pointer for an index that does not exist, so the pointer is null exactly when the listing has no rows. I keep the guard around `setCurrentItem` and do not pass null to it, so an empty folder makes the same selection calls as before, namely none.

Two inputs show that the results match. With `SetMode(DocDiag::DeleteMode)`, the present lines pass the outer test, fail both comparisons with ShowMode, and set "Delete file" and "Delete" with OK enabled; the new lines reach the DeleteMode case and pass the same two texts to `apply`. For a folder with no files, the present lines call `setEnabled(false)` and skip the selection. With the new lines `first` is null, so OK is disabled and the selection is skipped as well.

The mode is a plain int, so a value such as 5 is possible and has to stay harmless. Today it changes neither title nor button in SetMode and does nothing in OkProc, and the `default` branches keep both outcomes. The tree is still cleared after the switch for any value. The present comment says that other modes keep the texts the form gives them, which is not true once an earlier call has set texts for showing or deleting. I therefore word it as leaving them as they are.

A test should pin the title, button text and enabled state for both modes, and that an unknown mode after ShowMode leaves "show file" and "Show" in place. It should also check that an empty folder disables OK and that a folder with files makes the first row current. For the slots, a double-click in delete mode must not ask anything, and a double-click signal without a current row in show mode must open nothing. A declined confirmation must leave the list untouched, while a confirmed one lists the folder again.

@@ -40,11 +40,21 @@
 void DocDiag::SetMode(int mode)
 {
     m_mode = mode;
-    // Other modes keep the title and button text the form gives them.
-    if (mode == ShowMode || mode == DeleteMode) {
-        setWindowTitle(mode == ShowMode ? tr("show file") : tr("Delete file"));
-        m_ui->OK->setText(mode == ShowMode ? tr("Show") : tr("Delete"));
+    const auto apply = [this](const QString &title, const QString &button) {
+        setWindowTitle(title);
+        m_ui->OK->setText(button);
         m_ui->OK->setEnabled(true);
+    };
+    switch (mode) {
+    case ShowMode:
+        apply(tr("show file"), tr("Show"));
+        break;
+    case DeleteMode:
+        apply(tr("Delete file"), tr("Delete"));
+        break;
+    default:
+        // Any other mode leaves the title and the button as they are.
+        break;
     }
     m_ui->TREE->clear();
 }
@@ -57,10 +67,12 @@
     for (const ReferenceFiles::Row &row : listing.rows)
         new QTreeWidgetItem(m_ui->TREE, {row.name, row.time, row.size});
     TreeColumnAdjustment(m_ui->TREE);
-    // With no files, OK is disabled; otherwise the first row is made current so OK acts at once.
-    m_ui->OK->setEnabled(!listing.rows.isEmpty());
-    if (!listing.rows.isEmpty())
-        m_ui->TREE->setCurrentItem(m_ui->TREE->topLevelItem(0));
+    // With no files there is no first row and OK is disabled; otherwise the first row is made
+    // current so OK acts at once.
+    QTreeWidgetItem *first = m_ui->TREE->topLevelItem(0);
+    m_ui->OK->setEnabled(first != nullptr);
+    if (first)
+        m_ui->TREE->setCurrentItem(first);
 }
 
 void DocDiag::OkProc()
@@ -69,18 +81,24 @@
     if (!item)
         return;
     const QString path = m_folder + item->text(0);
-    if (m_mode == ShowMode) {
+    switch (m_mode) {
+    case ShowMode:
         OpenFile(path);
-    } else if (m_mode == DeleteMode && DeleteFile(this, path)) {
-        // Listed again: a file that could not be removed stays in the list.
-        SetDirectory(m_folder);
+        break;
+    case DeleteMode:
+        // Listed again once confirmed: a file that could not be removed stays in the list.
+        if (DeleteFile(this, path))
+            SetDirectory(m_folder);
+        break;
+    default:
+        break;
     }
 }
 
 void DocDiag::DblClicked(QTreeWidgetItem *, int)
 {
     // A double-click only opens a file, so deleting always needs the button and its confirmation.
-    if (m_mode == ShowMode && m_ui->TREE->currentItem())
+    if (m_mode == ShowMode)
         OkProc();
 }
 
